The lint sheet leaves nothing in the log, so a session that went wrong cannot be followed afterwards. Pressing Stop, Apply or Close does nothing at all when the matching callback is empty, and Escape or the window's close button is silently refused while the run is active. Please log these requests and refusals, and log when the sheet sees the run move between scanning, review, failure and result. Include the run's id and counts. Page scans must not flood the log, and page titles, file paths and message texts must stay out of it. What the sheet shows and does stays the same.

The sheet is where the user's decisions meet the run, yet it keeps no record of either. The handlers for `stop_`, `apply_` and `close_` test their callback and call it, and that is all. `reject` returns at once while `run_->isRunning()` is true, and `closeEvent` ignores the event in the same situation. `redraw` works out `failed`, `ended` and `hasProposals` each time it runs, but it uses them only for the widgets.

The consequence is that several different situations look identical from outside. If Stop is pressed and `onCancel_` is empty, the click vanishes. If `onCancel_` is set but the lint flow is slow to react, the sheet also appears to do nothing. An Escape that is refused because the run is still active gives a third case of apparent silence. A log line at each of these points separates them, and none of them requires the sheet to behave differently.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on or off by name through Qt's filter rules. The messages go out at info level. I considered a warning for the missing callback, but each handler deliberately tolerates an empty `std::function`, so an empty callback is permitted and not a fault. A warning could also upset a test that treats warnings as failures, and whether any test does so still has to be checked.

The phase needs more care than the clicks. Every setter of the run emits `changed`, even when the value stays the same, so `redraw` probably runs several times for each scanned page. Logging there unconditionally would bury the useful lines. I therefore reduce the run to one of four words, "running", "failed", "finished" or "review", and write a line only when that word differs from the last one. The order of the tests matters: running comes first, because `stop_` is shown whenever the run is running, whatever messages are set. An error then wins over a result message.

The last phase has to be remembered somewhere. A new member would have to be declared in the header, which I want to leave alone. The sheet can hold it as a dynamic property on itself, just as `redraw` already reads and writes a "tint" property on its widgets. On the first redraw the property is unset, so the sheet logs "Phase none -> running," for a fresh run. If it is opened on a run that has already ended, it logs that phase instead, which is useful in its own right.

Each line carries the same summary: the run's id, scanned and total pages, and the numbers of proposals, accepted proposals and applied changes. I take the page counts straight from the run without adjusting them, since a log should show what the run really holds. I leave out `status()`, `errorMessage()` and `resultMessage()`, as well as titles and paths. These are the user's own content, and an error text may well contain a file path. The failure line therefore says that the run failed and how far it had got, while the sheet itself still shows the reason.

Take a run with 12 of 40 pages scanned and no proposals, and suppose the user presses Escape. At present `reject` returns and there is no trace of the attempt. With the change the sheet still returns at the same point, but first logs "Dismissal refused while running, run <id>: 12/40 pages, 0 proposals, 0 accepted, 0 applied". Closing the window in the same state gives the corresponding line beginning "Window close refused". A refused close never goes on to the base class, so one attempt is not logged twice.

As a second example, take a stopped run with 40 of 40 pages, 3 proposals and 2 accepted. Pressing Apply now calls `onApply_` if it is set and otherwise does nothing. Afterwards the log reads "Apply passed on, run <id>: 40/40 pages, 3 proposals, 2 accepted, 0 applied", or "Apply has no handler," with the same counts. The line is written before the callback runs. Applying proposals is synchronous file work on the main thread, so if it hangs or crashes, the request is already on record.

Leaving a stopped sheet through `reject` deserves its own wording. The close button calls `onClose_` directly, and `reject` calls it again under the `closing_` flag if the presenter then closes the sheet that way. "Close button" and "Dismissal" keep these two routes apart in the log. The dismissal line sits inside the `!closing_` branch, so it appears only when `reject` is about to use the callback, and a re-entrant call adds nothing.

A test could install a message handler and open the sheet on a running run. Several `setScannedPages` calls should produce no phase line beyond the first, `fail` should end in a line naming the "failed" phase, and the error text should be absent from the captured output. It should also check that `reject` on an active run logs a refusal and leaves the sheet visible. If `finish` or `fail` emits `changed` after stopping the run but before setting its message, a short "review" phase would be logged in between. That would be harmless, but a test should not insist on an exact number of lines there.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -33,6 +34,43 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The category of everything this sheet logs. Titles, paths and message texts are the user's own
+// content and stay out of it: a run is named by its id and described by its counts.
+Q_LOGGING_CATEGORY(lintSheetLog, "ui.lintsheet")
+
+// The phase that decides which header button shows: Stop while running, Close once failed or
+// finished, Apply in review.
+QString lintPhase(const SecondBrainLintRun& run)
+{
+    if (run.isRunning()) {
+        return QStringLiteral("running");
+    }
+    if (run.errorMessage()) {
+        return QStringLiteral("failed");
+    }
+    return run.resultMessage() ? QStringLiteral("finished") : QStringLiteral("review");
+}
+
+// The counts are the run's own, without the adjustments made for display.
+QString lintRunSummary(const SecondBrainLintRun& run)
+{
+    return QStringLiteral("run %1: %2/%3 pages, %4 proposals, %5 accepted, %6 applied")
+        .arg(run.id().toString(QUuid::WithoutBraces))
+        .arg(run.scannedPages())
+        .arg(run.totalPages())
+        .arg(run.proposals().size())
+        .arg(run.acceptedCount())
+        .arg(run.appliedChanges());
+}
+
+// Called before the callback, so that the request is on record even if the callback never returns.
+// A request without a handler has no other visible effect, which is why the line says so.
+void logLintRequest(const char* request, const SecondBrainLintRun& run, bool hasHandler)
+{
+    qCInfo(lintSheetLog).noquote() << request << (hasHandler ? "passed on," : "has no handler,")
+                                   << lintRunSummary(run);
+}
 
 // Starts from the application font, or the system's fixed-pitch font, so the family follows the
 // desktop while the size is set in pixels.
@@ -328,17 +366,20 @@
     // reports that it is no longer running. The test is needed because calling an empty
     // std::function throws.
     connect(stop_, &QPushButton::clicked, this, [this] {
+        logLintRequest("Stop", *run_, bool(onCancel_));
         if (onCancel_) {
             onCancel_();
         }
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
+        logLintRequest("Apply", *run_, bool(onApply_));
         if (onApply_) {
             onApply_();
         }
     });
     // The button does not hide the sheet itself; that is left to the callback.
     connect(close_, &QPushButton::clicked, this, [this] {
+        logLintRequest("Close button", *run_, bool(onClose_));
         if (onClose_) {
             onClose_();
         }
@@ -685,6 +726,16 @@
     const bool ended = failed || run.resultMessage().has_value();
     const bool hasProposals = !run.proposals().isEmpty();
 
+    // The run reports every scanned page, so only a change of phase gets a log line. The property
+    // is unset before the first redraw, which therefore logs the phase the sheet opened in.
+    const QString phase = lintPhase(run);
+    const QString lastPhase = property("phase").toString();
+    if (phase != lastPhase) {
+        const QString from = lastPhase.isEmpty() ? QStringLiteral("none") : lastPhase;
+        qCInfo(lintSheetLog).noquote() << QStringLiteral("Phase %1 -> %2,").arg(from, phase) << lintRunSummary(run);
+        setProperty("phase", phase);
+    }
+
     setLintSymbol(icon_, failed ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("checklist"),
         failed ? ThemeColors::systemRed() : ThemeColors::systemOrange(), 24);
     static_cast<ElidedLabel*>(status_)->setFullText(run.status());
@@ -777,12 +828,14 @@
 void SecondBrainLintSheet::reject()
 {
     if (run_->isRunning()) {
+        qCInfo(lintSheetLog).noquote() << "Dismissal refused while running," << lintRunSummary(*run_);
         return;
     }
     // The callback may close the sheet and so enter this method again; the flag, set before the
     // call, stops it from being called a second time.
     if (!closing_) {
         closing_ = true;
+        logLintRequest("Dismissal", *run_, bool(onClose_));
         if (onClose_) {
             // the presenter may close the sheet from here
             onClose_();
@@ -801,6 +854,7 @@
         // Ignoring the event keeps the window open; otherwise the base class handles it and calls
         // `reject` for a visible dialog.
         event->ignore();
+        qCInfo(lintSheetLog).noquote() << "Window close refused while running," << lintRunSummary(*run_);
         return;
     }
     QDialog::closeEvent(event);
